The child executable can only show which V8 extensions it registers when a web process starts it over a socket. Run by hand, StartSubProcess returns false before OnWebKitInitialized is raised, so checking a registration means bringing up a whole browser. Please support a --cef-list-extensions argument. When it is given without a usable socket switch, the child should register its extensions as usual and print each one's number, name and script to standard output, or say that there are none. StartSubProcess should still return false then. A child started with a socket must behave as it does now.

StartSubProcess begins by asking IpcFdFromCommandLine for a descriptor and returns false as soon as the result is negative. The Dispatcher is created and OnWebKitInitialized is called only after that check. So a process started by hand, with no --cef-ipc-fd switch, never runs its registrations. The registered names and scripts exist only in a process that a web process has started, and from there they leave only as frames on the socket.

That makes a simple question expensive to answer: which extensions does this build register, in what order, and with which script text? The order matters, because a call identifies its extension by a number that follows the order of registration. The data is already available through dispatcher.Registered() right after the callback. What is missing is a way to reach that point without a socket, and something that writes the result out.

I want this to be a command-line argument, because the child already takes its only other input that way. An environment variable would be inherited by children that the web process starts, so a leftover setting could affect a real browser session. A new method on TCefApplication would need a declaration in its header, and every child program would then have to call it. With an argument handled inside StartSubProcess, any program that already calls that function gets the listing for free.

The argument parsing needs some rearranging first. IpcFdFromCommandLine currently opens /proc/self/cmdline, splits the text at each NUL and tests each piece against kIpcSwitch, all in one loop. A second switch would mean either a copy of that splitting or a loop that looks for two unrelated things. I prefer to put the reading and splitting into CommandLine, which returns the arguments as a vector, and let each lookup go over that vector. The file is then read once per start.

The descriptor lookup itself has to keep its rules exactly. The remainder after the switch must parse completely, the value must be at least 0 and below 65536, and the first argument that satisfies this wins. With "--cef-ipc-fd=7" the result is 7 both before and after the change. With "--cef-ipc-fd=7x" the argument is skipped and later ones are still tried, and if none fits the result is -1. The splitting also keeps its handling of a last argument without a terminating NUL.

If both switches are present, the socket should win. A process with a valid descriptor has a web process waiting for its registrations and its ready frame, and a listing in its place would leave that side without an answer. So the listing is considered only when fd is negative. This also means that a malformed socket switch together with --cef-list-extensions produces a listing, which is harmless because there is no peer to serve.

The listing must go through the same registration window as a real start. I keep one path: the Dispatcher is created, registering points to it, OnWebKitInitialized runs if it is set, and registering is cleared again. Only then does the listing branch off, before the first WriteFrame, so no write is attempted on a negative descriptor. A separate registration path for the listing could drift away from what a browser actually receives, and then the output would be worth little.

For the return value I considered true, since the request has been carried out. However, the contract of StartSubProcess is that it returns false when the command line has no socket, and a listing run has none. Returning false keeps that contract and tells the caller truthfully that no web process was served. The cost is that the calling program probably reports a failure exit status after a successful listing, which still has to be checked in each child program. The comment at the final return should say which switch it means, now that there are two, and should mention the listing.

The output should be easy to read and to compare between builds. Each extension gets a heading with its number and name, followed by its script with every line indented by four spaces. Script lines are split at newlines, and a final line without one still gets one, so the next heading always starts on its own line. I would rather print the script in full than extract the native function names from it, because a second small parser here might disagree with whatever interprets the script on the other end.

As an example, take a child that registers one extension named "v8/demo" with the script "native function ping();" and is run with only --cef-list-extensions. Today fd is -1, StartSubProcess returns false and nothing is printed. Afterwards fd is still -1 and the result is still false, but standard output holds "extension 0: v8/demo" and below it the script line, indented by four spaces. With no arguments at all, the function returns false without raising OnWebKitInitialized, exactly as it does now.

If OnWebKitInitialized is not set, or registers nothing, the vector is empty and a plain loop would print nothing. That would look the same as a binary that does not know the switch, so I print "no extensions" in that case. The switch is compared as a whole argument, so something like "--cef-list-extensions=x" is not taken as a request. I also flush standard output at the end, because I don't know how each calling program exits once it gets false.

A test should start a small child program with the new argument and compare its standard output for zero, one and two extensions, including a script of several lines. It should also confirm that the result is false in each of those runs. Another case should pass a real socket together with the listing argument and check that the register and ready frames still arrive and that nothing is listed. A final case without either switch should confirm that the callback is not raised.

@@ -1,5 +1,6 @@
 // The child process: the extension registrations of OnWebKitInitialized, then one native
 // call after another from the web process, until that process closes its end.
+// Run by hand with --cef-list-extensions and no socket, it prints those extensions instead.
 
 #include <unistd.h>
 
@@ -172,28 +173,65 @@
 }
 
 namespace {
-// The child being started: extensions may be registered while it is set.
+// The switch that asks for the registered extensions on standard output. It counts only when the
+// command line gives no socket.
+constexpr char kListSwitch[] = "--cef-list-extensions";
+
+// The child being started or listed: extensions may be registered while it is set.
 Dispatcher* registering = nullptr;
 
-// Reads this process's NUL-separated arguments. The first switch whose remainder parses completely
-// as a number in [0, 65536) wins: "--cef-ipc-fd=7" gives 7, while "--cef-ipc-fd=7x" is skipped and
-// later arguments are still tried.
-int IpcFdFromCommandLine() {
+// This process's arguments, which /proc keeps NUL-separated.
+std::vector<std::string> CommandLine() {
   std::ifstream f("/proc/self/cmdline", std::ios::binary);
   std::string all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  const size_t n = std::strlen(kIpcSwitch);
+  std::vector<std::string> arguments;
   for (size_t pos = 0; pos < all.size();) {
     size_t end = all.find('\0', pos);
     if (end == std::string::npos) end = all.size();
-    std::string arg = all.substr(pos, end - pos);
+    arguments.push_back(all.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return arguments;
+}
+
+// The first switch whose remainder parses completely as a number in [0, 65536) wins:
+// "--cef-ipc-fd=7" gives 7, while "--cef-ipc-fd=7x" is skipped and later arguments are still tried.
+int IpcFdFromCommandLine(const std::vector<std::string>& arguments) {
+  const size_t n = std::strlen(kIpcSwitch);
+  for (const std::string& arg : arguments) {
     if (arg.compare(0, n, kIpcSwitch) == 0) {
       char* stop = nullptr;
       long fd = std::strtol(arg.c_str() + n, &stop, 10);
       if (stop && *stop == '\0' && fd >= 0 && fd < 65536) return int(fd);
     }
-    pos = end + 1;
   }
   return -1;
+}
+
+// The switch takes no value, so the whole argument has to match.
+bool ListRequested(const std::vector<std::string>& arguments) {
+  for (const std::string& arg : arguments)
+    if (arg == kListSwitch) return true;
+  return false;
+}
+
+// Writes each extension to standard output: its number, as calls carry it, and its name on one
+// line, then its script with every line indented.
+void PrintExtensions(const std::vector<cefwire::Register>& extensions) {
+  // Said outright, so that an empty list differs from a switch that was not understood.
+  std::string out = extensions.empty() ? "no extensions\n" : "";
+  for (size_t i = 0; i < extensions.size(); ++i) {
+    out += "extension " + std::to_string(i) + ": " + extensions[i].name + "\n";
+    const std::string& code = extensions[i].code;
+    for (size_t pos = 0; pos < code.size();) {
+      size_t end = code.find('\n', pos);
+      if (end == std::string::npos) end = code.size();
+      out += "    " + code.substr(pos, end - pos) + "\n";
+      pos = end + 1;
+    }
+  }
+  std::fwrite(out.data(), 1, out.size(), stdout);
+  std::fflush(stdout);
 }
 }  // namespace
 }  // namespace cefchild
@@ -207,14 +245,22 @@
 }
 
 bool TCefApplication::StartSubProcess() {
-  const int fd = cefchild::IpcFdFromCommandLine();
-  if (fd < 0) return false;
+  const std::vector<std::string> arguments = cefchild::CommandLine();
+  const int fd = cefchild::IpcFdFromCommandLine(arguments);
+  // A socket comes first: the web process behind it is waiting for the registrations.
+  const bool list = fd < 0 && cefchild::ListRequested(arguments);
+  if (fd < 0 && !list) return false;
   cefchild::Dispatcher dispatcher;
   // The registration window is open only during the callback, so a later registration returns
   // false.
   cefchild::registering = &dispatcher;
   if (OnWebKitInitialized) OnWebKitInitialized();
   cefchild::registering = nullptr;
+  if (list) {
+    // No web process was served, so the answer is that of any start without a socket.
+    cefchild::PrintExtensions(dispatcher.Registered());
+    return false;
+  }
   bool ok = true;
   // Every kRegister frame must precede kReady. The chain stops at the first failed write, and
   // nothing more is sent after it.
@@ -232,7 +278,7 @@
     for (const std::string& r : replies) ok = ok && cefwire::WriteFrame(fd, r);
   }
   close(fd);
-  // True whenever the switch was found, even if a write failed or the stream broke; false only
-  // when no descriptor was given.
+  // True whenever the socket's switch was found, even if a write failed or the stream broke; false
+  // only when no descriptor was given, as in a listing.
   return true;
 }
